In the band menu code, the colours a band's menu enables and the text a pick writes are decided separately, so the two can drift apart. The result also depends on object addresses: a copied band row gets a meaningless place on its page, and a copied colour is refused on digit and multiplier bands but accepted on tolerance bands. Let one decision settle both the enabled items and the written text, and let copies answer like the originals. A band table whose page layout breaks what this code assumes should fail to build. Menus and choices for the table's own rows and entries must stay the same.

bandItems and bandChoice answer two sides of one question. The first says which colours are enabled, the second says which text a chosen colour writes, and the header promises that bandChoice gives nothing when the item is not enabled. That promise should follow from the structure of the code, and today it does not.

At present bandItems walks coloursOf, calls valueWith for each colour of a digit or multiplier band, and leaves tolerance items at their default of enabled. bandChoice has a separate loop over band::toleranceList() for tolerance bands. For the other bands it builds the coloursOf list again, checks membership and then calls valueWith itself. The rules agree today, but only because two functions repeat them. The comment in bandChoice even has to explain that the membership check must come before valueWith, because valueWith does not apply the lower limit on the power.

The second weakness is identity by address. pageOf computes the band's place as &band - bands.data(), which means something only when band is an element of kBands. SettableBand is a plain struct of three string views and a role, so nothing stops a front end from keeping one by value. The subtraction is then undefined behaviour, and the place it yields is useless both for the checked mark and for the value.

Colours have a milder form of the same problem. For digit and multiplier bands, bandChoice looks for &colour among the offered pointers, so an equal copy of a table entry is refused. For a tolerance band it compares item.colourName with colour.name, so the same copy is accepted. Two rules for one parameter are hard to justify, and a refused pick looks to the caller exactly like a disabled item.

My plan is a single list of offers, each holding a colour and an optional text. offersOf takes the place of coloursOf and fills the text as it goes: valueWith supplies it for digit and multiplier bands, and the tolerance item's own text is used for tolerance bands. bandItems then sets enabled from whether the text exists, and bandChoice returns that same text. An item is enabled exactly when choosing it writes something, and neither function needs a rule of its own.

Take Panel1 with brown, black and red shown, which is digits 1 and 0 on a power of 2. Trying red on the first band gives digits 2 and 0 on the same power, and by the rule in band_code.h the value has 2 + 2 = 4 characters, so it is "2000". With the present lines, choosing the table's red entry writes "2000" to Edit1, while choosing a copy of that entry writes nothing. With the new lines both write "2000", because the offer is found by name.

Now take a copy of the Panel1 row with the same three colours. Today the distance between the copy and kBands has no defined value. If it happens to come out larger than the number of shown colours, no item is checked, although brown should be. In the new code pageOf looks for the row whose indicator is "Panel1" within the "Edit1" page and finds place 0, so brown is checked and the values are worked out for the first band.

I considered keeping the address arithmetic and documenting it more loudly, or asserting that the reference points into kBands. Either would only move the burden to the callers. The indicator's name already identifies a band elsewhere in this interface, since settableBand takes exactly that name, so a lookup by name adds no new concept. The page has at most five rows, so the cost of the search is irrelevant.

For colours I compare names as well. The colour table already offers entryByName as an exact match, and the tolerance branch uses names today. The digit or power then comes from the table's entry inside the offer, not from the caller's object. A copy can therefore select an entry but cannot bring in a digit or power of its own.

The lower limit on the multiplier's power stays where the colours are listed. On the four-band page the limit is 1 - 2 = -1, so silver with its power of -2 is not offered. bandChoice finds no offer for it and returns nothing, as it does now. The difference is that no ordering between two checks has to be remembered any more, because an unlisted colour simply has no text to return.

The table itself carries assumptions that only a comment states. A page's rows must be together and in band order, and valueWith treats any digit band count other than 2 as 3. Since kBands is constexpr, I can verify this at compile time: digit bands first, then one multiplier band and one tolerance band, the same value field and selector throughout, and no indicator twice on a page. A further check keeps the two pages' value fields different, because the page is selected by that name. These checks cost nothing at run time, and a misplaced row stops the build instead of giving wrong values.

There is one small cost. bandChoice now works out the text of every colour the band offers, not only of the chosen one, which means ten values for a digit band. This happens once per pick from a menu, and bandItems already does the same work whenever it lists a menu, so I prefer the single path to a shortcut that would bring back a second rule. The offers vector is local to bandChoice, so the chosen string can be moved out of it.

Existing callers should notice nothing. form/host.cpp gets its band from settableBand and passes it on by reference, so it already hands over a row of the table, and the tests take their colours from band::entryByName. The order of the items stays, because the loops over the digits, the colour table and the tolerance list keep their order. Tolerance items stay enabled, since each of them has a text. I do rely on every tolerance item naming a colour of the table, which its header states and which bandItems already needs when it dereferences the entry.

Tests should pin down the link between the two functions: for each band and a few sets of shown colours, bandChoice returns a value exactly for the items that bandItems marks as enabled. A second case should copy a SettableBand and a BandColour and expect the same items and the same choice as with the originals, for instance "2000" for the Panel1 example. Silver on Panel3 should still give no choice. The layout checks need no test at run time, because a broken table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Works out, from a fixed table of bands and the colours the caller passes in, what a band's menu
- * holds and which text a pick puts in which control. bandItems and bandChoice share one path:
- * pageOf finds the band's page and place, coloursOf lists its colours, and valueWith tries a
- * colour by building the changed code and asking band::valueText for a value. Tolerance bands skip
- * valueWith, as the code holds digits and a power only. No state is kept and no control is written
- * here; the caller applies the choice.
+ * holds and which text a pick puts in which control. Both come from one list: pageOf finds the
+ * band's place on its page, and offersOf lists its colours, each with the text that choosing it
+ * writes. bandItems enables the colours that have a text, and bandChoice returns that text. For a
+ * digit or multiplier band valueWith finds it, by building the changed code and asking
+ * band::valueText for a value; for a tolerance band it is the selector's item. No state is kept
+ * and no control is written here; the caller applies the choice.
  */
 #include "form/band_menu.h"
 
@@ -16,12 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace form {
 namespace {
 
 // The rows of a page must stay together and in band order: settableBands(valueField) returns one
-// unbroken run, and a row's index in that run is used as its index into the shown colours.
+// unbroken run, and a row's index in that run is used as its index into the shown colours. The
+// checks below the table hold it to this.
 constexpr std::array<SettableBand, 9> kBands{{
     {"Panel1", "Edit1", "ComboBox1", BandRole::Digit},
     {"Panel2", "Edit1", "ComboBox1", BandRole::Digit},
@@ -33,6 +36,29 @@
     {"Panel8", "ohm2", "Combobox2", BandRole::Multiplier},
     {"Panel9", "ohm2", "Combobox2", BandRole::Tolerance},
 }};
+
+// Whether bands are one page as the code below reads it: the digit bands, then one multiplier
+// band and one tolerance band, all with the same two controls and each with its own indicator.
+constexpr bool isPage(std::span<const SettableBand> bands, std::size_t digitBands)
+{
+    if (bands.size() != digitBands + 2)
+        return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const SettableBand& b = bands[i];
+        BandRole role = BandRole::Digit;
+        if (i >= digitBands)
+            role = i == digitBands ? BandRole::Multiplier : BandRole::Tolerance;
+        if (b.role != role || b.valueField != bands[0].valueField || b.selector != bands[0].selector)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bands[j].indicator == b.indicator)
+                return false;
+    }
+    return true;
+}
+static_assert(isPage(std::span(kBands).first(4), 2), "the first four rows are the four-band page");
+static_assert(isPage(std::span(kBands).subspan(4), 3), "the other rows are the five-band page");
+static_assert(kBands.front().valueField != kBands.back().valueField, "a value field names one page");
 
 // Each colour's name with its access key: unique within every menu a colour appears in (the
 // digits; either page's multipliers; the tolerances).
@@ -64,17 +90,22 @@
     return found == kMarked.end() ? colour.name : found->text;
 }
 
-// The page of a band: its bands in order, and the band's place among them.
+// The page of a band: how many digit bands it has, and the band's place in band order, which is
+// also its place among the shown colours.
 struct PageOf {
-    std::span<const SettableBand> bands;
+    std::size_t digitBands;
     std::size_t at;
 };
-// Needs a reference to an element of kBands, not a copy, since the place is the distance between
-// addresses. Panel7 gives the five "ohm2" bands and place 2.
+// Finds the place by the indicator's name, so a copy of a row of kBands gives what the row gives.
+// Panel7 gives three digit bands and place 2.
 PageOf pageOf(const SettableBand& band)
 {
     const std::span<const SettableBand> bands = settableBands(band.valueField);
-    return {bands, static_cast<std::size_t>(&band - bands.data())};
+    const auto digitBands = std::count_if(bands.begin(), bands.end(),
+                                          [](const SettableBand& b) { return b.role == BandRole::Digit; });
+    const auto own = std::find_if(bands.begin(), bands.end(),
+                                  [&](const SettableBand& b) { return b.indicator == band.indicator; });
+    return {static_cast<std::size_t>(digitBands), static_cast<std::size_t>(own - bands.begin())};
 }
 
 // The code the page's bands show, with band `at` showing colour instead; nothing when a digit
@@ -117,24 +148,30 @@
         const auto code = codeWith<2>(shown, at, colour);
         return code ? band::valueText(*code, kValueMaxCharacters) : std::nullopt;
     }
+    // Three digit bands: the checks of kBands allow no other number.
     const auto code = codeWith<3>(shown, at, colour);
     return code ? band::valueText(*code, kValueMaxCharacters) : std::nullopt;
 }
 
-std::size_t digitBandsOf(std::span<const SettableBand> bands)
-{
-    return static_cast<std::size_t>(std::count_if(
-        bands.begin(), bands.end(), [](const SettableBand& b) { return b.role == BandRole::Digit; }));
-}
-
-// The colours a band offers, in menu order.
-std::vector<const band::BandColour*> coloursOf(const SettableBand& band, std::size_t digitBands)
-{
-    std::vector<const band::BandColour*> colours;
+// A colour in a band's menu and the text that choosing it writes; without a text the colour is
+// shown but cannot be chosen.
+struct Offer {
+    const band::BandColour* colour;
+    std::optional<std::string> text;
+};
+
+// The colours a band offers, in menu order, with the colours its page shows now.
+std::vector<Offer> offersOf(const SettableBand& band, const PageOf& page,
+                            std::span<const band::Colour> shown)
+{
+    std::vector<Offer> offers;
+    const auto offerValue = [&](const band::BandColour& colour) {
+        offers.push_back(Offer{&colour, valueWith(shown, page.digitBands, page.at, colour)});
+    };
     switch (band.role) {
     case BandRole::Digit:
         for (int d = 0; d <= 9; ++d)
-            colours.push_back(&band::digitEntry(d));
+            offerValue(band::digitEntry(d));
         break;
     case BandRole::Multiplier:
         // In the colour table's order, as the digits: black up to blue, then gold and silver.
@@ -143,16 +180,17 @@
             // The lowest power is -1 with two digit bands and -2 with three. The cast keeps the
             // subtraction signed; in std::size_t, 1 - 2 would wrap to a huge number and no
             // multiplier would pass.
-            if (power && *power >= 1 - static_cast<int>(digitBands))
-                colours.push_back(&entry);
+            if (power && *power >= 1 - static_cast<int>(page.digitBands))
+                offerValue(entry);
         }
         break;
     case BandRole::Tolerance:
+        // The code holds digits and a power only, so every tolerance can be chosen.
         for (const band::ToleranceItem& item : band::toleranceList())
-            colours.push_back(band::entryByName(item.colourName));
+            offers.push_back(Offer{band::entryByName(item.colourName), std::string(item.text)});
         break;
     }
-    return colours;
+    return offers;
 }
 
 } // namespace
@@ -203,15 +241,12 @@
 std::vector<BandItem> bandItems(const SettableBand& band, std::span<const band::Colour> shown)
 {
     const PageOf page = pageOf(band);
-    const std::size_t digitBands = digitBandsOf(page.bands);
     std::vector<BandItem> items;
-    for (const band::BandColour* colour : coloursOf(band, digitBands)) {
-        BandItem item{colour, markedText(*colour)};
+    for (const Offer& offer : offersOf(band, page, shown)) {
+        BandItem item{offer.colour, markedText(*offer.colour)};
         // With fewer colours shown than the band's place, no item is checked.
-        item.checked = page.at < shown.size() && shown[page.at] == colour->colour;
-        // Tolerance items keep the default, enabled.
-        if (band.role != BandRole::Tolerance)
-            item.enabled = valueWith(shown, digitBands, page.at, *colour).has_value();
+        item.checked = page.at < shown.size() && shown[page.at] == offer.colour->colour;
+        item.enabled = offer.text.has_value();
         items.push_back(item);
     }
     return items;
@@ -220,24 +255,14 @@
 std::optional<BandChoice> bandChoice(const SettableBand& band, const band::BandColour& colour,
                                      std::span<const band::Colour> shown)
 {
-    if (band.role == BandRole::Tolerance) {
-        for (const band::ToleranceItem& item : band::toleranceList())
-            if (item.colourName == colour.name)
-                return BandChoice{band.selector, std::string(item.text)};
+    std::vector<Offer> offers = offersOf(band, pageOf(band), shown);
+    // Compares names, so a copy of a table entry chooses what the entry itself chooses.
+    const auto chosen = std::find_if(offers.begin(), offers.end(),
+                                     [&](const Offer& offer) { return offer.colour->name == colour.name; });
+    if (chosen == offers.end() || !chosen->text)
         return std::nullopt;
-    }
-    const PageOf page = pageOf(band);
-    const std::size_t digitBands = digitBandsOf(page.bands);
-    const std::vector<const band::BandColour*> offered = coloursOf(band, digitBands);
-    // Compares addresses, so colour must be the table's own entry, as BandItem::colour is; an
-    // equal copy is refused. The check comes before valueWith because that function does not apply
-    // coloursOf's lower limit on the power.
-    if (std::find(offered.begin(), offered.end(), &colour) == offered.end())
-        return std::nullopt;
-    std::optional<std::string> value = valueWith(shown, digitBands, page.at, colour);
-    if (!value)
-        return std::nullopt;
-    return BandChoice{band.valueField, std::move(*value)};
+    const std::string_view control = band.role == BandRole::Tolerance ? band.selector : band.valueField;
+    return BandChoice{control, std::move(*chosen->text)};
 }
 
 } // namespace form
